The tests that damage a well-formed font or collection each patch their bytes differently: one uses an inline lambda, another reuses a buffer that an earlier parsed font still borrows. Please give these tests one common way to damage an input and leave the intact input alone, so each case shows its position and bytes. The case with the huge table offset should also check that the undamaged table survives.

Three inputs in these tests are well-formed bytes with a small change, and each is written out by hand. The refused-version collection needs an immediately invoked lambda, only because a brace initializer has no room for the statement `b[16] = 'x'`. In `TablesOutsideTheDataAreLeftOut`, a mutable `bytes` is built, changed at index 40, parsed, built again from the same arguments, and then changed at indices 20 to 23 by four assignments joined with commas. What matters in each case is a position and a few byte values, and the surrounding mechanics hide it.

The reuse of `bytes` is also fragile. `FontFile` borrows the bytes it was read from, so once `bytes` is reassigned, `font` is still in scope but its views may no longer be valid. Nothing reads `font` after that point, so the test is correct today, but an assertion on `font` added lower down would be a mistake that is easy to miss. With one `const` intact font and a separate named buffer per damaged version, each parsed font keeps its own bytes for the rest of the test.

I add a small function, `overwritten`, that takes the bytes by value, replaces those from a position on, and returns the result. Taking a copy means that `good` cannot change between the two halves of the test. I write through `at`, so a wrong position throws instead of silently writing past the buffer, and a plain loop needs no further include. A table of cases with a loop would also work for the last test, but two cases with different expectations read well enough in sequence. The results still need names before parsing, because `FontFile::parse` deletes its overload for temporary `Bytes`.

The inputs themselves stay the same. The second record is `head`, whose data is five bytes long, so its length field goes from 00 00 00 05 to FF 00 00 05 when index 40 becomes 0xFF. `overwritten(good, 40, {0xFF})` yields exactly that, and `head` is still dropped while `cmap` is found. For the other case, `overwritten(good, 20, {0xFF, 0xFF, 0xFF, 0xF0})` sets the offset of `cmap` to 0xFFFFFFF0, the same value that the four assignments give. In the collection, index 16 still becomes 'x', so the first font's version is still refused.

The two halves of the last test are uneven at present. The first checks that one table is dropped and the other kept, whereas the second checks only that the font parses and that `cmap` is gone. A parser that dropped every table after one bad offset would pass that second half. I therefore also expect `head` to be found there. This should hold with the present parser, because the record of `head` is untouched and only tables outside the data are left out.

@@ -21,6 +21,12 @@
 
 // The two tables differ in length, so a lookup returning the wrong slice would show.
 std::vector<SfntTable> two_tables() { return {{"cmap", {1, 2, 3}}, {"head", {4, 5, 6, 7, 8}}}; }
+
+// A copy of the bytes in which those from position on are replaced; the size stays the same.
+kolvex::Bytes overwritten(kolvex::Bytes bytes, std::size_t position, const kolvex::Bytes& replacement) {
+  for (const std::uint8_t byte : replacement) bytes.at(position++) = byte;
+  return bytes;
+}
 
 TEST(FontFile, AcceptedVersions) {
   struct Case {
@@ -75,33 +81,28 @@
       {"collection without fonts", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0}},
       {"collection offset past the end", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"collection inside a collection", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"collection of a refused version", [] {
-         auto b = make_collection({{{"cmap", {1}}}});
-         // The first font starts at byte 16, after the 12-byte collection header and one 4-byte
-         // offset.
-         b[16] = 'x';  // the first font's version
-         return b;
-       }()},
+      // The first font starts with its version at byte 16, after the 12-byte collection header and
+      // one 4-byte offset.
+      {"collection of a refused version", overwritten(make_collection({{{"cmap", {1}}}}), 16, {'x'})},
   };
   for (const auto& c : cases) EXPECT_FALSE(FontFile::parse(c.bytes)) << c.name;
 }
 
 TEST(FontFile, TablesOutsideTheDataAreLeftOut) {
-  kolvex::Bytes bytes = make_sfnt(0x00010000, two_tables());
+  const kolvex::Bytes good = make_sfnt(0x00010000, two_tables());
   // The second record's length (bytes 40..43) reaches past the end.
-  bytes[40] = 0xFF;
-  const auto font = FontFile::parse(bytes);
+  const auto long_table = overwritten(good, 40, {0xFF});
+  const auto font = FontFile::parse(long_table);
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->table(make_tag('c', 'm', 'a', 'p')));
   EXPECT_FALSE(font->table(make_tag('h', 'e', 'a', 'd')));
-  // An offset near 2^32 must not wrap around.
-  bytes = make_sfnt(0x00010000, two_tables());
-  // The first record's offset sits at 12 + 8. The table it names is dropped while the font still
-  // parses.
-  bytes[20] = 0xFF, bytes[21] = 0xFF, bytes[22] = 0xFF, bytes[23] = 0xF0;  // the first offset
-  const auto wrapped = FontFile::parse(bytes);
+  // An offset near 2^32 must not wrap around. The first record's offset sits at 12 + 8. The table
+  // it names is dropped while the font still parses and keeps the other one.
+  const auto far_table = overwritten(good, 20, {0xFF, 0xFF, 0xFF, 0xF0});
+  const auto wrapped = FontFile::parse(far_table);
   ASSERT_TRUE(wrapped);
   EXPECT_FALSE(wrapped->table(make_tag('c', 'm', 'a', 'p')));
+  EXPECT_TRUE(wrapped->table(make_tag('h', 'e', 'a', 'd')));
 }
 
 }  // namespace
